Local search ignores attachment names, so a thread whose newest mail carries "Factuur-mei.pdf" isn't found by typing factuur unless the word also appears elsewhere. When that mail is loaded, its attachment names should count for plain and excluded words, and explain the result when nothing else does.

The text check in matchesSide builds one folded buffer from the subject, the participants and, when latest is present, latest->bodyText. Both q.text and every entry of q.notWords are looked up in that buffer. Attachment names are not in it, although Mail has them in attachments. searchSnippetOf has the same gap: it tries the subject, the people and the body, and returns nullopt when firstHit finds nothing. SearchSnippetSource already has an Attachment value, but these lines never produce it.

Take a thread with subject "Documenten", body "Zie bijlage." and one attachment "Factuur-mei.pdf" on its newest mail, with no participant whose name or address contains the word. The query factuur finds no match in the buffer today, so matchesSide returns false, and searchSnippetOf with the term factuur gives nullopt. With the names included, the buffer also holds "factuur-mei.pdf", so the thread matches, and the snippet becomes "Factuur-mei.pdf" with source Attachment. The query -factuur changes in the opposite direction: it keeps this thread today and drops it afterwards. That is consistent, because a word and its exclusion should read the same text.

I append the names to the existing buffer instead of adding a separate check, because plain and negated words then follow one rule without a second condition. In the snippet, attachments come last, so any result that has a subject, participant or body snippet today keeps it. The name is returned whole because a file name is short and a cut one is hard to recognise. The two functions should change together: the thread list asks the matcher about threads the server did not return and asks searchSnippetOf for the explanation, so changing only the matcher would show results with no visible reason. How the list presents the Attachment source still has to be checked.

Without latest there are no names to read, so both functions behave as before. An empty filename only adds a blank to the buffer and can't produce a snippet. Inline images count too, so a signature picture called logo.png matches logo; I accept that, because isInline is optional and skipping on it could hide real files. Tests should pin the match and the exclusion by file name, the same query with a null latest, a body hit winning over an attachment hit, and the first matching attachment being returned with its original capitals.

@@ -437,8 +437,8 @@
     }
     if (!q.text.empty() || !q.notWords.empty()) {
         buffer.clear();
-        // Subject, participants and, when present, the latest body are joined with spaces, so text
-        // and negated words are searched in one string.
+        // Subject, participants and, when present, the latest body and its attachment names are
+        // joined with spaces, so text and negated words are searched in one string.
         appendFoldedForSearch(buffer, thread.subject);
         for (const auto& p : thread.participants) {
             buffer += ' ';
@@ -447,6 +447,10 @@
         if (latest) {
             buffer += ' ';
             appendFoldedForSearch(buffer, latest->bodyText);
+            for (const auto& attachment : latest->attachments) {
+                buffer += ' ';
+                appendFoldedForSearch(buffer, attachment.filename);
+            }
         }
         if (!q.text.empty() && !contains(buffer, q.text))
             return false;
@@ -524,7 +528,8 @@
     if (terms.empty())
         return std::nullopt;
     const auto foldedTerms = foldedAll(terms);
-    // Preference runs subject, then participants, then body; the first two are returned whole.
+    // Preference runs subject, then participants, then body, then attachment names; only the body
+    // is cut, the others are returned whole.
     if (containsAny(thread.subject, foldedTerms))
         return SearchSnippet{thread.subject, SearchSnippetSource::Subject};
     std::string people;
@@ -541,8 +546,15 @@
         body = *thread.latestSnippet;
     const auto folded = foldedWithOrigins(body);
     const auto hit = firstHit(folded, foldedTerms);
-    if (!hit)
+    if (!hit) {
+        // A thread found by a file name alone shows the first attachment that has a term.
+        if (latest) {
+            for (const auto& attachment : latest->attachments)
+                if (containsAny(attachment.filename, foldedTerms))
+                    return SearchSnippet{attachment.filename, SearchSnippetSource::Attachment};
+        }
         return std::nullopt;
+    }
     // A window of up to 30 characters before the hit and 50 after it, counted in characters, not
     // bytes; an ellipsis marks each side that was cut.
     const auto begin = core::retreatCharacters(body, hit->begin, 30);
